In the Linux code that lists the PC's networks, reading a line of the routing table is tangled up with deciding what that line means for its interface. The loop tests twice whether a route goes through a router. Further on, the address and the netmask of each entry are unpacked by the same cast written out twice, and the byte order is converted for only one of them. Please separate reading a route from collecting routes per interface, and unpack IPv4 addresses in one way. The listed networks must stay as they are.

The loop in `routesByInterface` does two jobs in one body. It splits a line of `/proc/net/route` into columns, and it decides whether the route counts towards its interface. Seven numeric variables are declared for the first job, three of which (`count`, `use` and `metric`) exist only so that the stream can reach `mask`. They all stay in scope while the second job runs, so a reader has to work out which of them still matter.

The flag `viaRouter` shows the cost of this mixing. It is computed from `flags` and `gateway`, it is used to skip routes that are neither through a router nor a default route, and it is tested again before the gateway is stored. The second test is needed because `gateway` is still the raw column at that point, and the raw column only means something when `RTF_GATEWAY` is set. If the parsed route carries a gateway that is already 0 when there is no router, the rule needs no flag of its own.

So I want a small `Route` value with the interface's name, the gateway in host order and whether the route is a default one, and a `parseRoute` function that fills it from a line. It returns `std::optional<Route>`, which is empty when the line does not parse or `RTF_UP` is missing. Those are the two conditions that the loop joins in its first `continue` today. The file already relies on `std::popcount`, so it is built as C++20, and `std::optional` needs nothing beyond its header.

The loop then only collects. It skips a line without a usable route, and it skips a route whose gateway is 0 and which is not a default one. Otherwise it marks the interface as routed. The gateway can be copied whenever the stored one is still 0, because copying another 0 changes nothing. The first router named for an interface therefore still wins, and a later one does not replace it.

Take a line for `eth0` with destination 00000000, gateway 010200C0, flags 0003 and mask 00000000 on a little-endian machine. Today `viaRouter` is true, and `ntohl` turns the column into 0xC0000201, which is stored with `routed` set. With `parseRoute`, `route.gateway` is 0xC0000201 and `isDefault` is true, so the loop stores the same gateway and sets the same flag. For a line for `tun0` with all three address columns zero and flags 0001, the present code sets `routed` and leaves the gateway at 0. The new code does the same, because `isDefault` keeps the route from being skipped.

Two edge cases need care. A route can have `RTF_GATEWAY` set and a zero gateway column: today `viaRouter` is false for it, so it counts only if it is a default route, and a `route.gateway` of 0 leads to the same decision. The other is the width of the column. The present code compares the `unsigned long` with 0 before narrowing it, whereas the new loop compares the narrowed value. An IPv4 address in this table takes eight hexadecimal digits, so the two comparisons agree on anything the kernel writes.

In `networksUp`, the `address` and `mask` pointers are the same `reinterpret_cast` to `sockaddr_in` applied to two fields, and `sin_addr.s_addr` is then read from each. The address goes through `ntohl` and the mask does not, which makes a reader stop and ask whether that is a mistake. It is not, because `std::popcount` gives the same count in any byte order, but the code leaves that to be worked out. An `ipv4Of` helper that casts and converts makes both reads alike. A mask held as 0x00FFFFFF on a little-endian machine counts 24 bits today, and as 0xFFFFFF00 after conversion it still counts 24.

The check for a missing mask has to stay at the call, since the fallback of 32 belongs to the prefix length and not to reading an address. `ipv4Of` is therefore called on `ifa_netmask` only when that pointer is set, just as `mask` is dereferenced only when it is not null. The iterator `routed` can also move into the `if` that uses it, so that it no longer lives through the rest of the loop body.

I considered moving the whole construction of a `Network` into a function of its own as well. That would mostly relocate straightforward assignments and would need the route map passed along, without removing any repetition. The label handling before the colon also stays in place, because it happens once and its comment sits right beside it.

Nothing changes for callers: `net/powersock.cpp` hands the result of `networksUp` to `chooseLocalAddress`, and `tests/tst_endpoint.cpp` goes through the same list. The new helpers go in the file's unnamed namespace, so a test cannot call them directly, and what `networksUp` returns depends on the machine it runs on. A useful check is to compare the lists from before and after on a PC with a default gateway and a tunnel, using the `operator==` that `Network` already has. That comparison should cover the gateway, `routed` and the prefix length, since these are the fields whose computation is rearranged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,32 @@
     bool routed = false;
 };
 
-// What the main routing table routes through each interface, by name. The
-// table gives addresses as hexadecimal in the order they are kept in, and
-// names interfaces, not their labels.
+// One route that is up, as a line of the routing table gives it.
+struct Route {
+    std::string name;          // the interface it leaves by
+    std::uint32_t gateway = 0; // its router, 0 when it has none
+    bool isDefault = false;
+};
+
+// The route on a line of the table; none when the line does not parse or the
+// route is not up. The table gives addresses as hexadecimal in the order they
+// are kept in, and names interfaces, not their labels.
+std::optional<Route> parseRoute(const std::string& line)
+{
+    std::istringstream columns(line);
+    Route route;
+    unsigned long destination = 0, gateway = 0, flags = 0, count = 0, use = 0, metric = 0, mask = 0;
+    columns >> route.name >> std::hex >> destination >> gateway >> flags >> count >> use >>
+        metric >> mask;
+    if (!columns || !(flags & RTF_UP))
+        return std::nullopt;
+    if (flags & RTF_GATEWAY)
+        route.gateway = ntohl(static_cast<std::uint32_t>(gateway));
+    route.isDefault = destination == 0 && mask == 0;
+    return route;
+}
+
+// What the main routing table routes through each interface, by name.
 std::map<std::string, Routes> routesByInterface()
 {
     std::map<std::string, Routes> found;
@@ -32,23 +56,21 @@
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
-        std::istringstream columns(line);
-        std::string name;
-        unsigned long destination = 0, gateway = 0, flags = 0, count = 0, use = 0, metric = 0,
-                      mask = 0;
-        columns >> name >> std::hex >> destination >> gateway >> flags >> count >> use >> metric >>
-            mask;
-        if (!columns || !(flags & RTF_UP))
+        const std::optional<Route> route = parseRoute(line);
+        if (!route || (route->gateway == 0 && !route->isDefault))
             continue;
-        const bool viaRouter = (flags & RTF_GATEWAY) && gateway != 0;
-        if (!viaRouter && (destination != 0 || mask != 0))
-            continue;
-        Routes& routes = found[name];
+        Routes& routes = found[route->name];
         routes.routed = true;
-        if (viaRouter && routes.gateway == 0)
-            routes.gateway = ntohl(static_cast<std::uint32_t>(gateway));
+        if (routes.gateway == 0)
+            routes.gateway = route->gateway;
     }
     return found;
+}
+
+// The IPv4 address (or mask) in a socket address, first octet highest.
+std::uint32_t ipv4Of(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
 } // namespace
@@ -69,15 +91,12 @@
         // An address's label ("eth0:1") names its interface before the colon.
         std::string name = entry->ifa_name;
         name = name.substr(0, name.find(':'));
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        const auto routed = routes.find(name);
         Network network;
         network.interfaceIndex = static_cast<int>(if_nametoindex(name.c_str()));
         network.name = name;
-        network.address = ntohl(address->sin_addr.s_addr);
-        network.prefixLength = mask ? std::popcount(mask->sin_addr.s_addr) : 32;
-        if (routed != routes.end()) {
+        network.address = ipv4Of(entry->ifa_addr);
+        network.prefixLength = entry->ifa_netmask ? std::popcount(ipv4Of(entry->ifa_netmask)) : 32;
+        if (const auto routed = routes.find(name); routed != routes.end()) {
             network.gateway = routed->second.gateway;
             network.routed = routed->second.routed;
         }
